A machine file can author its Bonus symbol in a way that cannot work, and it still loads without a word. A chest board with no Bonus symbol makes the first symbol act as the bonus. A Bonus symbol at a table position that some reel never shows can never line up three times. A second Bonus symbol is simply ignored. Whoever authors the file only meets these mistakes later, as odd play. Name each of them in the log with the file and the field. Files that load today must keep loading with the same result.

The comment at the top of this code promises that a typo in the JSON points at itself instead of surfacing as odd reels later. That holds for the kind and range of single fields, but not for how the fields work together. The Bonus symbol is the clearest case, because its meaning depends on its iconType, on its position in the symbol table, and on whether pickBonusFactors gives the machine a chest board. Nothing in parseMachine compares these three after readMachine succeeds. It clears error and returns the machine.

The first mistake is a board without a Bonus symbol. MachineDefinition::bonusIconId gives the index of the first entry of type Bonus and falls back to 0 when there is none. Index 0 is the cherry, so a forgotten or misplaced iconType does not switch the bonus off. It hands the bonus role to an ordinary symbol, and three cherries on a line count as three bonus symbols.

The second mistake concerns position. SymbolDrawer draws entries 0 to size − 2, so the last entry of the table is never drawn, and on reels 0 and 1 every draw of role::wild50 is replaced by its stand-in. A Bonus symbol at index 7 can therefore land only on the third reel. One at the last index is missing from at least one reel, even in a table of nine, where index 8 still appears on the first two reels as the stand-in. In both positions three of them can never line up. The third mistake is a second Bonus symbol, which has no effect because only the first one is looked up.

I want these reported, but I do not want them to refuse the file. A refusal through reader.fail would be the stricter choice and would match the range checks. It would also turn away files that load today, and a small machine with a few factors and no Bonus symbol is probably a reasonable thing for a test to parse. The machine is still playable in each case, so a warning fits better, much as an unknown key is named without stopping the load. The returned machine and the error string stay exactly as they are.

The check has to run on the finished machine. pickBonusFactors is read before the symbols, so at that point nobody can tell whether a Bonus symbol exists. Looking at it inside readSymbol would not work either, because one symbol knows neither the length of the table nor the other entries. I therefore put it in warnBonusSymbols and call it from parseMachine once every field has passed. A file that is refused then gets no extra doubts about its bonus on top of its real error.

For the lookup I use bonusIconId itself instead of writing a second search for the first Bonus entry. If the symbol at the returned index does not have IconType::Bonus, the fallback is in effect. This way the warning describes the index that the game really uses, and it stays right if the fallback ever changes. The read at that index is safe because readMachine demands at least kMinSymbols entries before parseMachine gets this far.

The position rule goes into a small function, drawnOnEveryReel, which takes the index and the number of symbols. It is true when index + 1 is less than the count and the index is not role::wild50. I considered asking SymbolDrawer for its weights per reel, but that means building a drawer and a list of frequencies to answer a question about two positions. The price is that the rule now stands in two places, so the comment names SymbolDrawer as its source.

Take a table of nine symbols, all of type Normal, with pickBonusFactors set to [1, 2, 3]. Today parseMachine returns the machine with an empty error and says nothing about the bonus. With the new check it returns the same machine and the same empty error, and the log gains one warning, which names pickBonusFactors and says that symbols[0] counts as the bonus symbol. If the same table has no pickBonusFactors, I stay silent, because a machine without a board and without a Bonus symbol is an ordinary simple machine.

Now take twelve symbols with Bonus at index 7 and again at index 9. bonusIconId gives 7, so the first warning names symbols[7].iconType and says that three of this symbol can never line up. The second names symbols[9].iconType and says that only symbols[7] counts. Today neither is mentioned. If the only Bonus is at index 9 in that table, 9 + 1 is less than 12 and 9 is not 7, so nothing is logged. At index 11 it is the last entry, and the position warning appears.

The warnings about position and about a second Bonus symbol do not depend on the board. A Bonus symbol that cannot do its job is a mistake in the file whether or not chests are authored, and lineBonus also uses the symbol for the long spin. Only the missing symbol is tied to the factors, since without them its absence is no contradiction.

Two comments need care. The one above loadMachineFile says that parseMachine writes no log, which would become false. What matters there is that parseMachine never logs the error it returns, so logging it in loadMachineFile does not repeat it. I say that instead. The note about empty factors should also point to the later check, because a reader of that block would otherwise ask why the Bonus symbol is not looked at there. std::string is now used to build messages, so I include its header directly.

A test should use log::Capture around parseMachine and pin down each warning with its field path, and also that the machine is returned and error stays empty. The quiet cases matter as much: no board and no Bonus symbol, and one Bonus symbol at a position drawn on each reel. For the position rule I would cover index 7, the last index and the one just before it in a table of more than nine symbols. The shipped machine is worth loading under the same capture, since I still have to check that it gives no bonus warning.

@@ -1,7 +1,9 @@
 // Reading an authored machine file. Every check names the file and the field path, so a
-// typo in the JSON points at itself instead of surfacing as odd reels later.
+// typo in the JSON points at itself instead of surfacing as odd reels later. A bonus symbol that
+// cannot work as authored is named the same way in a warning, and the machine still loads.
 #include <filesystem>
 #include <initializer_list>
+#include <string>
 
 #include "dudur/machine/machine.h"
 #include "dudur/machine/pick_bonus.h"
@@ -69,6 +71,13 @@
     }
     out = color;
     return true;
+}
+
+// Whether the symbol at index can land on each of the reels. This follows SymbolDrawer: it never
+// draws the last entry of the table, and on reels 0 and 1 it replaces wild50 by its stand-in. In a
+// table of nine the stand-in is itself the last entry, so it is missing from reel 2.
+bool drawnOnEveryReel(std::size_t index, std::size_t symbolCount) {
+    return index + 1 < symbolCount && index != static_cast<std::size_t>(role::wild50);
 }
 
 // Stops at the first field that fails and may leave symbol half filled; that does no harm because
@@ -147,6 +156,8 @@
     const auto factors = reader.array(root, "", "pickBonusFactors", kPicksPerBonus, kMaxChests, false);
     if (!factors) return false;
     // An empty list passes through as no factors, which means a machine without a chest board.
+    // The symbols are not read yet, so whether one of them is the board's Bonus symbol is looked at
+    // later, in warnBonusSymbols.
     machine.pickBonusFactors.resize(factors->size());
     for (std::size_t i = 0; i < factors->size(); ++i)
         if (!reader.floatValue((*factors)[i], DataReader::index("pickBonusFactors", i),
@@ -161,10 +172,43 @@
                               machine.paylines, readPayline);
 }
 
+// Names what keeps the authored Bonus symbol from working, each with its field, such as
+// "symbols[7].iconType". These are warnings and not failures: every field is valid by itself and
+// the machine can be played, only not as its author probably meant.
+// Needs a machine that readMachine has accepted, so the symbol table is not empty.
+void warnBonusSymbols(const MachineDefinition& machine, const std::string& fileName) {
+    const auto warn = [&fileName](const std::string& at, const std::string& what) {
+        platform::log::warning(fileName + ": " + at + ": " + what);
+    };
+    const auto symbolAt = [](std::size_t i) { return DataReader::index("symbols", i); };
+
+    // The index that the game itself uses. Without a Bonus symbol it is a fallback, which shows in
+    // the type of the symbol found there.
+    const auto bonus = static_cast<std::size_t>(machine.bonusIconId());
+    if (machine.symbols[bonus].iconType != IconType::Bonus) {
+        // A machine with neither a board nor a Bonus symbol is complete as it is.
+        if (!machine.pickBonusFactors.empty())
+            warn("pickBonusFactors",
+                 "no symbol has the iconType \"Bonus\", so " + symbolAt(bonus) + " counts as the bonus symbol");
+        return;
+    }
+
+    if (!drawnOnEveryReel(bonus, machine.symbols.size()))
+        warn(symbolAt(bonus) + ".iconType",
+             "a \"Bonus\" symbol at this position is not drawn on every reel, so three never line up");
+
+    // bonusIconId gives the first Bonus symbol, so any other one stands after it.
+    for (std::size_t i = bonus + 1; i < machine.symbols.size(); ++i)
+        if (machine.symbols[i].iconType == IconType::Bonus)
+            warn(symbolAt(i) + ".iconType",
+                 "only the first \"Bonus\" symbol counts, which is " + symbolAt(bonus));
+}
+
 }  // namespace
 
 // Fills a local machine and returns it only when every check has passed, so callers never see a
-// partly read one.
+// partly read one. Doubts about the bonus symbol of a machine that passed go to the log and leave
+// both the machine and error as they are.
 std::optional<MachineDefinition> parseMachine(const std::string& jsonText, const std::string& fileName,
                                               std::string& error) {
     DataReader reader(fileName);
@@ -176,11 +220,13 @@
     }
     // Removes a message left by an earlier failed call that used the same string.
     error.clear();
+    // Only now are the symbols and the chest factors both known and valid.
+    warnBonusSymbols(machine, fileName);
     return machine;
 }
 
-// Both failure paths, reading and parsing, log the error and return nothing; parseMachine itself
-// writes no log, so the message is not logged twice here.
+// Both failure paths, reading and parsing, log the error and return nothing. parseMachine may log
+// warnings of its own but never the error it returns, so the message is not logged twice here.
 std::optional<MachineDefinition> loadMachineFile(const std::string& path, std::string& error) {
     std::string text;
     if (!platform::readTextFile(path, text, error)) {
